The keys that the window borrows from other browsers are hard to check against the documented list. They are spread over three switch statements, one per modifier, and Ctrl+Shift+Plus is let in by a separate condition somewhere else. The same action is written out again for each key that reaches it, such as Ctrl+L, Alt+D and F6 for the address box. We want the handled key combinations and their commands to be readable in one place, with each action written once. This is a cleanup: every key must do what it does today, and Escape must still reach the page.

The key handling answers one question, namely which command a given combination of modifiers and key stands for, but the answer is spread over four places. on_key compares mods with each modifier mask and picks on_ctrl_key, on_alt_key or on_plain_key, and each of these then switches on the key. To learn what Alt+D does, I have to read the dispatch first and then the right switch. To learn whether Ctrl+Shift+Plus works, I have to find an extra condition in the dispatch itself.

The spread also causes repetition. Ctrl+L, Alt+D and F6 all go to the address box, and each one spells out select_all_in(form.cboURL_entry()) in a different function. Nearly every case ends with its own return true, and all three functions end with the same default that returns false. These lines say nothing about the keys, yet they make up a good part of the code.

The text size has a smaller duplicate of the same sort. text_size_step turns a size into a menu index with kLargestTextSize - wanted and a cast to std::size_t, while the Ctrl+0 case writes kLargestTextSize - kMediumTextSize directly without the cast. Both express the same fact, that the menu lists its sizes in the opposite order to the control. That fact belongs in one function, which I call set_text_size, and both the step and the reset to Medium should go through it.

What fits the problem is a table. Each row holds the modifiers, the key and a function that takes the form, and on_key walks the rows until one matches both values. The header documents these keys as a list grouped by command, so I keep the rows in that order. A maintainer can then compare the two from top to bottom, and a new key for an existing command is one row.

A single switch over a value that combines mods and key would also bring everything together. However, it would need a packing expression in every case label, and it would keep the return true lines. Keeping the three switches and only extracting the shared actions would remove some repetition, but the reader would still have to combine the dispatch with the switches. The table removes both problems, and with a little over twenty rows a linear search on a key press costs nothing that matters.

Actions that several rows share get names: select_address, select_search, home, text_larger, text_smaller and text_medium. The commands with a single key, which are close, find, refresh and add to favorites, stay as small lambdas inside their rows, because a named function for each would only send the reader elsewhere. None of these lambdas captures anything, so they convert to plain function pointers and the table can be constexpr. The code base already relies on C++17 features such as std::optional, so deducing the size of the std::array from its rows is fine too.

Escape is the one key that does not fit. Its case presses cmdStop when form.wWeb.Busy() is true and then returns false on purpose, so that the page and the focused box still receive the key. I could give each row a flag that says whether the key is consumed, but then all the rows would carry a value that differs for just one of them. I prefer to handle Escape first in on_key, with its comment beside it, and to let every row of the table mean that the key is consumed.

Shift needs care. Today the combination of Control and Shift reaches on_ctrl_key only for GDK_KEY_plus and GDK_KEY_KP_Add. GDK_KEY_equal is accepted with Control alone, and Ctrl+Shift+L does nothing. If I ignored Shift while matching, all the Ctrl keys would start to work with Shift as well, which is a change nobody asked for. So the table compares the modifiers exactly and holds two explicit rows for Control with Shift.

Take Ctrl+Shift+Plus while form.wWeb.TextSize() is 2. At present the second branch of on_key accepts the key, on_ctrl_key calls text_size_step(form, 1), wanted becomes 3, and the menu item at index kLargestTextSize - 3 is activated. handled ends up true. With the table, the row for Control with Shift and GDK_KEY_plus calls text_larger, which makes the same text_size_step call. That call reaches the same index through set_text_size, and handled is again true.

Now take Ctrl+Shift+L. At present the second branch is chosen, the comparison with GDK_KEY_plus and GDK_KEY_KP_Add fails, and handled is assigned false without on_ctrl_key being called. With the table, the row for GDK_KEY_l asks for Control alone, so it does not match, and no other row does. The loop ends with handled still at its initial false, and the key goes on to the focused control.

Failure inside an action must keep its meaning as well. guarded drops whatever a step throws, and today an exception inside on_ctrl_key prevents the assignment to handled, so on_key returns false. I therefore call habit.act(form) first and set handled afterwards. Setting it before the call would swallow a key whose command failed, which differs from the present result.

The order of the rows has no effect on the outcome as long as no combination appears twice, since the loop stops at the first match. The switches gave some protection here, because the compiler rejects a repeated case label within one switch. The table loses that check, and a repeated row would simply never run. I accept this, because repeated combinations are easy to spot in a short list grouped by command.

GDK_KEY_d shows why mods has to be part of the row. With Control it activates mnuFavoritesAddFavorites, and with Alt it selects the address. The keypad variants also stay as rows of their own, because they are accepted only with particular modifiers: GDK_KEY_KP_Left counts with Alt and not with Control. I leave latin_key alone, since it already supplies the key that both forms of the code compare. It probably lowers letters too, which the lower-case constants rely on.

A test should send each documented combination to a window and check both the command that runs and whether the key is consumed. The cases most worth pinning down are Ctrl+D against Alt+D, Ctrl+Shift+Plus against Ctrl+Shift+L, and Ctrl+0 choosing the Medium item. Escape needs two checks, one while the control is busy and one while it is idle, and in both the key must pass through. Since attach_habit_keys keeps its signature, the program object that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <gtkmm/accelgroup.h>
 
 #include <algorithm>
+#include <array>
 
 #include "browser/form1.h"
 #include "browser/program_host.h"
@@ -30,6 +31,9 @@
   box.select_region(0, -1);
 }
 
+void select_address(Form1& form) { select_all_in(form.cboURL_entry()); }
+void select_search(Form1& form) { select_all_in(form.txtSearch); }
+
 // The Back button enables Forward as it goes; it is disabled until the user's first Go,
 // though the page may have a history of its own by then, which View > Go To > Back
 // reaches just the same.
@@ -49,89 +53,63 @@
   }
 }
 
+void home(Form1& form) { press(form.cmdHome); }
+
+// Chooses one of the control's sizes from the menu, which lists them the other way round.
+void set_text_size(Form1& form, std::int32_t size) {
+  activate(form.mnuViewTextSizeFont.at(static_cast<std::size_t>(kLargestTextSize - size)));
+}
+
 // One step from the size the page has now; nothing past either end.
 void text_size_step(Form1& form, std::int32_t step) {
   const std::int32_t now = form.wWeb.TextSize();
   const std::int32_t wanted = std::clamp(now + step, 0, kLargestTextSize);
   if (wanted == now) return;
-  activate(form.mnuViewTextSizeFont.at(static_cast<std::size_t>(kLargestTextSize - wanted)));
+  set_text_size(form, wanted);
 }
 
-bool on_ctrl_key(Form1& form, guint key) {
-  switch (key) {
-    case GDK_KEY_l:
-      select_all_in(form.cboURL_entry());
-      return true;
-    case GDK_KEY_k:
-    case GDK_KEY_e:
-      select_all_in(form.txtSearch);
-      return true;
-    case GDK_KEY_w:
-      // As the window manager's close does: this window only, through its delete event.
-      form.close();
-      return true;
-    case GDK_KEY_f:
-      activate(form.mnuEditFind);
-      return true;
-    case GDK_KEY_r:
-      activate(form.mnuViewRefresh);
-      return true;
-    case GDK_KEY_d:
-      activate(form.mnuFavoritesAddFavorites);
-      return true;
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      text_size_step(form, 1);
-      return true;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-      text_size_step(form, -1);
-      return true;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      activate(form.mnuViewTextSizeFont.at(kLargestTextSize - kMediumTextSize));
-      return true;
-    default:
-      return false;
-  }
-}
+void text_larger(Form1& form) { text_size_step(form, 1); }
+void text_smaller(Form1& form) { text_size_step(form, -1); }
+void text_medium(Form1& form) { set_text_size(form, kMediumTextSize); }
 
-bool on_alt_key(Form1& form, guint key) {
-  switch (key) {
-    case GDK_KEY_d:
-      select_all_in(form.cboURL_entry());
-      return true;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      back(form);
-      return true;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      forward(form);
-      return true;
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-      press(form.cmdHome);
-      return true;
-    default:
-      return false;
-  }
-}
+// A key, the modifiers held with it (these and no others) and what it does.
+struct HabitKey {
+  guint mods;
+  guint key;
+  void (*act)(Form1& form);
+};
 
-bool on_plain_key(Form1& form, guint key) {
-  switch (key) {
-    case GDK_KEY_F6:
-      select_all_in(form.cboURL_entry());
-      return true;
-    case GDK_KEY_Escape:
-      if (form.wWeb.Busy()) press(form.cmdStop);
-      // The page and the focused box still see their Escape (a page's full screen ends by it).
-      return false;
-    default:
-      return false;
-  }
-}
+// The keys in the header's order. The focused control never sees a key listed here;
+// Escape, which it must see, is on_key's own.
+constexpr std::array kHabitKeys{
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_l, select_address},
+    HabitKey{GDK_MOD1_MASK, GDK_KEY_d, select_address},
+    HabitKey{0, GDK_KEY_F6, select_address},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_k, select_search},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_e, select_search},
+    HabitKey{GDK_MOD1_MASK, GDK_KEY_Left, back},
+    HabitKey{GDK_MOD1_MASK, GDK_KEY_KP_Left, back},
+    HabitKey{GDK_MOD1_MASK, GDK_KEY_Right, forward},
+    HabitKey{GDK_MOD1_MASK, GDK_KEY_KP_Right, forward},
+    HabitKey{GDK_MOD1_MASK, GDK_KEY_Home, home},
+    HabitKey{GDK_MOD1_MASK, GDK_KEY_KP_Home, home},
+    // As the window manager's close does: this window only, through its delete event.
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_w, [](Form1& form) { form.close(); }},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_f, [](Form1& form) { activate(form.mnuEditFind); }},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_r, [](Form1& form) { activate(form.mnuViewRefresh); }},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_d,
+             [](Form1& form) { activate(form.mnuFavoritesAddFavorites); }},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_plus, text_larger},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_equal, text_larger},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_KP_Add, text_larger},
+    // Plus is a shifted key on most keyboards.
+    HabitKey{GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_plus, text_larger},
+    HabitKey{GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_KP_Add, text_larger},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_minus, text_smaller},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_KP_Subtract, text_smaller},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_0, text_medium},
+    HabitKey{GDK_CONTROL_MASK, GDK_KEY_KP_0, text_medium},
+};
 
 // The key as the first keyboard layout has it, so that Ctrl+L is Ctrl+L with a Cyrillic
 // or Greek layout on, as the menus' own keys are.
@@ -156,15 +134,16 @@
   const guint key = latin_key(event);
   bool handled = false;
   guarded([&] {
-    if (mods == GDK_CONTROL_MASK) {
-      handled = on_ctrl_key(form, key);
-    } else if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
-      // Plus is a shifted key on most keyboards.
-      handled = (key == GDK_KEY_plus || key == GDK_KEY_KP_Add) && on_ctrl_key(form, key);
-    } else if (mods == GDK_MOD1_MASK) {
-      handled = on_alt_key(form, key);
-    } else if (mods == 0) {
-      handled = on_plain_key(form, key);
+    if (mods == 0 && key == GDK_KEY_Escape) {
+      if (form.wWeb.Busy()) press(form.cmdStop);
+      // The page and the focused box still see their Escape (a page's full screen ends by it).
+      return;
+    }
+    for (const HabitKey& habit : kHabitKeys) {
+      if (habit.mods != mods || habit.key != key) continue;
+      habit.act(form);
+      handled = true;
+      return;
     }
   });
   return handled;
